The overwrite cases for the heap's guard words try a single request size, 40 bytes, which leaves exactly 8 bytes of slack in a 48-byte block. A guard that is misplaced for requests with less slack, with none, or for very small ones would go unnoticed. The cases also never write the victim's own bytes, so a guard reaching into the requested memory would pass too. Please cover overruns at several other request sizes, and check that blocks of 1 to 64 bytes, written to their last requested byte, raise no false alarm.

The overwrite table describes each kind of damage by an offset from the data, a flag for a whole garbage word, and the fault text the report must contain. The victim itself is fixed: the loop always claims it with `Claim(40)`. Its two post-guard rows, offsets 40 and 47, are the ends of the slack in a 48-byte block. They say a good deal about that one shape of block and nothing about any other.

The position of a trailing guard depends on the request, and that arithmetic is easy to get wrong at the edges. A request of 44 leaves 4 bytes up to 48, just enough for one 32-bit guard word. A request of 48 leaves no slack, so the heap has to find room for the guard beyond it. A request of 4 is about as small as a claim gets. A heap that guarded only leftover slack would pass both present rows and still miss an overrun of a 48-byte claim.

I let a row name its own request, as a last member of `tOverwrite` that defaults to 40. The rows for the byte before the data and for the header pointers do not care about the size, so they stay as they are and keep the 40-byte victim. A separate list of sizes crossed with the existing offsets would not work, because 40 and 47 only make sense for a request of 40. Offset 40 in a 48-byte request, for example, is a perfectly legal write.

With the present code, the row for offset 40 claims 40 bytes, flips the byte at 40 and expects "Post cookie corrupt"; no row can express the same thing for 48 bytes. With the new member, a row with offset 48 and request 48 claims 48 bytes, flips the byte at 48 and expects the same text. A second row flips byte 51, the last byte of the guard word that must begin at 48. `VRMEM_POST_COOKIE` is a 32-bit value and the heap promises guard words before and after the data, so both bytes have to be guarded.

The opposite mistake is a guard that starts too early, inside memory the caller owns. The victim's data is never written before the first integrity check, so an early guard would sit there intact and the check would pass. I therefore want the victim filled to the end of its request before that check. The fill value matters: the low byte of the post guard is 0xFF, so filling with 0xFF could hide a one-byte overlap. 0x5A appears in neither guard constant.

A false alarm deserves a wider sweep than a few table rows, so one more test claims every size from 1 to 64 on a single heap, fills each block and checks integrity after every claim. Sizes that are not a multiple of 4 belong here, because a caller may write every byte it asked for. They do not belong among the overrun rows. The heap's internals round a request up to a multiple of 4, so the byte just past a 41-byte request is probably not guarded, and I should not demand that it is.

Keeping all 64 blocks alive also makes them neighbours, so a block whose guard or header ran into another would show up. Before each release the sweep reads the block back and expects 0x5A in every requested byte, then checks the heap again afterwards. At the end the report must still be empty, since it holds the text of the last failed check and none should have failed.

The fill goes into a small fixture helper, because the overwrite loop and the sweep both need it. It skips the write when the claim returns null, so the assertions that follow report the failure instead of the test crashing. The comment above the table must also say that 40 bytes is now the usual request and not the only one. The fault texts and the existing expectations in the loop hold for the new sizes unchanged.

@@ -49,6 +49,15 @@
     {
         return static_cast<uint8_t*>(m_heap->Claim(n, flags, line, file));
     }
+    // Claims n bytes and writes every one of them, as the owner of the block may. 0x5A occurs in
+    // neither guard word, so a guard that reached into the request would show as damage.
+    uint8_t* ClaimFilled(size_t n)
+    {
+        uint8_t* p = Claim(n);
+        if (p)
+            std::memset(p, 0x5A, n);
+        return p;
+    }
     static uint32_t Word(const void* p)
     {
         uint32_t w;
@@ -75,12 +84,18 @@
     long offset;  // from the data; header words are below it
     bool word;     // write a whole 8-byte word of garbage instead of one byte
     const char* fault;
+    size_t request = 40;  // bytes the victim asks for
 };
-// The victim asks for 40 bytes and gets 48, so offsets 40 and 47 are the two ends of its slack.
-// Both must be guarded, or a small overrun would pass unnoticed.
+// A victim that asks for the usual 40 bytes gets 48, so offsets 40 and 47 are the two ends of its
+// slack. Both must be guarded, or a small overrun would pass unnoticed. The other requests leave
+// more slack, room for a single guard word, or no slack at all.
 const tOverwrite kOverwrites[] = {
     {"byte past the requested size", 40, false, "Post cookie corrupt"},
     {"last byte of the block's slack", 47, false, "Post cookie corrupt"},
+    {"byte past a 4-byte request", 4, false, "Post cookie corrupt", 4},
+    {"byte past a 44-byte request", 44, false, "Post cookie corrupt", 44},
+    {"byte past a 48-byte request", 48, false, "Post cookie corrupt", 48},
+    {"last byte of the guard word after 48 bytes", 51, false, "Post cookie corrupt", 48},
     {"byte before the data", -1, false, "Pre cookie corrupt"},
     {"next pointer", -static_cast<long>(kDebugHeader) + 8 * kNextWord, true, "Next pointer is an invalid address"},
     // The block before sees it first: its next block does not point back.
@@ -100,7 +115,7 @@
         // Claimed neighbours on both sides give the victim a real previous and next block, which
         // the link checks compare with it.
         uint8_t* before = Claim(16);
-        uint8_t* p = Claim(40);
+        uint8_t* p = ClaimFilled(o.request);
         uint8_t* after = Claim(16);
         ASSERT_TRUE(before && p && after);
         // The passing check shows that the later failure comes from the overwrite alone. It is
@@ -128,6 +143,30 @@
         std::free(m_memory);
         m_memory = nullptr;
     }
+}
+
+// The other side of the overwrite cases: a program that stays within its requests gets no report,
+// whatever the sizes. Those that are no multiple of 4 count too.
+TEST_F(HeapDebug, BlocksWrittenToTheirLastByteRaiseNoAlarm)
+{
+    Make(VRMEM_OPT_COOKIES | VRMEM_OPT_DESCRIPTOR | VRMEM_OPT_AUTO_CHECK | VRMEM_OPT_CLAIM_NUMBER);
+    // All blocks stay claimed through the first loop, so each one has neighbours to run into.
+    std::vector<uint8_t*> blocks;
+    for (size_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        blocks.push_back(ClaimFilled(n));
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_TRUE(m_heap->CheckIntegrity(false, 0)) << m_heap->GetReport();
+    }
+    for (size_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        uint8_t* p = blocks[n - 1];
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(p[i], 0x5A) << i;
+        m_heap->Release(p);
+        EXPECT_TRUE(m_heap->CheckIntegrity(false, 0)) << m_heap->GetReport();
+    }
+    EXPECT_STREQ(m_heap->GetReport(), "");
 }
 
 TEST_F(HeapDebug, ReportNamesTheLastClaimAndTheBlockBefore)
